When a release is refused because some of its files cannot go where they belong, the error names only one blocked path, even if several are in the way. Which one it names is not predictable. Someone clearing the installation folder has to fix one obstacle, run the update again and meet the next. One refusal should name the blocked paths together, in path order, each with its reason, up to ten of them followed by a count of the rest. A release with a single blocked path should give the same error as today, and a refused release must still change nothing.

The check that runs before the first move already has the right purpose: it looks at every target so that a release which cannot be installed changes nothing. It does not report everything it could find, though. `check_folder_on_the_way` throws a `platform::FileError` as soon as it meets a bad folder, and `check_targets` does the same for a bad file, so the first obstacle ends the loop. The comment at the top says the check finds every target that installing could not take, but the user learns of only one.

It also matters which one the user learns of. The loop goes through `update_files_set`, which is an unordered set, so the iteration order follows the hashes of the relative paths and not anything a person would recognise. With two obstacles, the one that gets named is effectively arbitrary, and it may differ between standard libraries. That makes the message a poor guide for someone who is clearing the installation folder by hand.

Take a release with `readme.txt`, `data/a.txt` and `data/b.txt`, and an installation where `readme.txt` is a folder and `data` is a file. Today the error reads either `install release ./../data: a file lies where the release needs a folder` or `install release ./../readme.txt: a folder lies where the release has a file`, depending on which entry comes first. After clearing that one, the user runs the update again and gets the other. With the new behaviour the first run says `install release ./../data: a file lies where the release needs a folder; ./../readme.txt: a folder lies where the release has a file`.

The approach is to separate finding an obstacle from refusing the release. The two kinds of check become functions that return the reason as a `const char*`, or `nullptr` when the path is free, and `check_targets` gathers the reasons and throws once at the end. The alternative is to leave the throwing checks alone and catch `platform::FileError` inside the loop. I reject that because a catch would also swallow genuine file system errors from `exists` or `is_folder` and report them as obstacles. It would also leave me taking finished message texts apart to combine them.

For the collection I use a `std::map` from path to reason. It gives path order without a separate sort, and it holds each path once. A sorted vector would work too, but the loop also has to ask whether a given folder is already known to be blocked, and the map answers that directly. The order is plain string order, which is enough for a stable message.

Folders need some care once the loop no longer stops at the first problem. `checked_folders` makes sure each folder is examined once, which today is safe because a bad folder ends the whole check. If I only kept going, the second file below a blocked folder would find that folder already checked and carry on to deeper paths, where the results mean little. So after each step the loop asks the map whether the folder is blocked, and if it is, it leaves the rest of that entry alone. In the example, `data` is therefore named once, and neither `data/a.txt` nor `data/b.txt` adds a line of its own.

The same rule keeps the extraction folder case tidy. If the release has files that would land in `update_temp`, the obstacle is the folder itself, with the reason that the release would install files into its own extraction folder. Anything deeper is a consequence of that, so it is not listed separately. The outermost blocked folder is what the present code reports for such an entry as well.

The message needs a limit. A badly matched release could be blocked in a great many places, and one error text with hundreds of paths helps nobody. I name at most ten, including the one that becomes the error's own path, and then add a count. With exactly ten blocked paths all ten are named and there is no count. With eleven, ten are named and the text ends in `; and 1 more`. The count keeps the message honest about what it leaves out.

The error type and its shape stay as they are. `path()` still returns one path, now the first blocked one in path order, and `what()` still starts with the operation, that path and its reason. When only one path is blocked, nothing is appended, so the text is exactly what it is today. The updater passes its release folder to `replace_installation_files` and needs no change for this, since the refusal is still a single `platform::FileError`. Any code that shows `what()` simply shows more.

One difference follows from going on after an obstacle. If a later check itself fails with a file system error, that error now leaves the function instead of the refusal for an obstacle found earlier. I think that is acceptable: it is still an error raised before the first move, and wrapping it would hide a real fault. The check does a little more work on a release that is going to be refused, and the same work on one that is fine.

The comments have to follow the behaviour. The opening description should say that the release is refused with one error for all blocked targets, and the comment above the folder check should describe a returned reason instead of a condition that is enforced by throwing. The reason texts themselves stay word for word, because tests or users may well rely on them.

Tests should pin down the two-obstacle example, checking that both paths and both reasons appear, with `data` first and mentioned once, and that the release and the installation are untouched afterwards. A case with a single obstacle should compare the whole text with today's. The limit deserves two cases, ten blocked files and eleven, because an off-by-one error in the count would show exactly there.

@@ -1,13 +1,16 @@
 // Lays an extracted release over the installation folder in three passes:
 // collect the release's files, install them, sweep out what the release no
 // longer holds. A check between collecting and installing finds every
-// target that installing could not take, so such a release changes nothing.
+// target that installing could not take and refuses the release with one
+// error for all of them, so such a release changes nothing.
 //
 // The sweep deletes files for good and nothing here undoes or retries: every
 // rule below leans towards leaving a file in place.
 
 #include "updater/file_replacement.h"
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +22,10 @@
 
 // The working directory: the updater's own folder inside the installation.
 constexpr const char* kWorkingDir = ".";
+
+// The most blocked targets that one refusal names; it counts the rest, so
+// that the message stays readable.
+constexpr std::size_t kMaxNamedTargets = 10;
 
 // Names and paths compared the way the file system compares them: where it
 // ignores letter case, "Data\a.txt" and "data\A.TXT" are one file, and the
@@ -73,42 +80,70 @@
   return update_files_set;
 }
 
-// A folder on the way to a target: missing (pass 2 makes it) or a folder
-// outside the extraction folder, which the caller deletes after the run.
-void check_folder_on_the_way(const std::string& folder, const std::string& temp_dir) {
-  if (!platform::exists(folder)) return;
-  if (!platform::is_folder(folder)) {
-    throw platform::FileError("install release", folder,
-                              "a file lies where the release needs a folder");
-  }
+/// Paths that cannot take what the release has for them, each with the reason.
+using BlockedTargets = std::map<std::string, std::string>;
+
+// Why a folder on the way to a target is in the way of the release, nullptr
+// when it is not: it is missing (pass 2 makes it) or a folder outside the
+// extraction folder, which the caller deletes after the run.
+const char* folder_obstacle(const std::string& folder, const std::string& temp_dir) {
+  if (!platform::exists(folder)) return nullptr;
+  if (!platform::is_folder(folder)) return "a file lies where the release needs a folder";
   if (platform::same_file(folder, kExtractFolder) || platform::same_file(folder, temp_dir)) {
-    throw platform::FileError("install release", folder,
-                              "the release would install files into its own extraction folder");
-  }
-}
-
-// Every target free to take a file, checked before the first move.
+    return "the release would install files into its own extraction folder";
+  }
+  return nullptr;
+}
+
+// Why a target cannot take its file, nullptr when it can.
+const char* file_obstacle(const std::string& target_file) {
+  if (platform::is_folder(target_file)) return "a folder lies where the release has a file";
+  if (platform::same_file(target_file, kArchiveFile)) {
+    return "the release would overwrite the archive it came from";
+  }
+  return nullptr;
+}
+
+// One error for all of `blocked` (not empty): the first in path order is the
+// error's own path, the next ones follow in its reason, the rest are counted.
+platform::FileError refusal(const BlockedTargets& blocked) {
+  const auto first = blocked.begin();
+  std::string reason = first->second;
+  std::size_t named = 1;
+  for (auto next = std::next(first); next != blocked.end() && named < kMaxNamedTargets;
+       ++next, ++named) {
+    reason += "; " + next->first + ": " + next->second;
+  }
+  if (named < blocked.size()) {
+    reason += "; and " + std::to_string(blocked.size() - named) + " more";
+  }
+  return platform::FileError("install release", first->first, reason);
+}
+
+// Every target free to take a file, checked before the first move. A blocked
+// folder stands for everything the release has below it.
 void check_targets(const std::string& temp_dir, const std::string& target_dir,
                    const UpdateFilesSet& update_files_set) {
   const char separator = platform::path_separator();
   std::unordered_set<std::string> checked_folders;
+  BlockedTargets blocked;
   for (const auto& entry : update_files_set) {
     std::string folder = target_dir;
+    bool below_blocked = false;
     for (std::size_t start = 0, end; (end = entry.find(separator, start)) != std::string::npos;
          start = end + 1) {
       folder = platform::join(folder, entry.substr(start, end - start));
-      if (checked_folders.insert(folder).second) check_folder_on_the_way(folder, temp_dir);
-    }
+      if (checked_folders.insert(folder).second) {
+        if (const char* reason = folder_obstacle(folder, temp_dir)) blocked.emplace(folder, reason);
+      }
+      below_blocked = blocked.contains(folder);
+      if (below_blocked) break;
+    }
+    if (below_blocked) continue;
     const std::string target_file = platform::join(target_dir, entry);
-    if (platform::is_folder(target_file)) {
-      throw platform::FileError("install release", target_file,
-                                "a folder lies where the release has a file");
-    }
-    if (platform::same_file(target_file, kArchiveFile)) {
-      throw platform::FileError("install release", target_file,
-                                "the release would overwrite the archive it came from");
-    }
-  }
+    if (const char* reason = file_obstacle(target_file)) blocked.emplace(target_file, reason);
+  }
+  if (!blocked.empty()) throw refusal(blocked);
 }
 
 // Pass 2: each entry moved to the same relative path under `target_dir`.
